The voice benchmark treats a failed measurement as if it were a real one. When a run hears no sound or no quiet in time, or a memory child fails, a placeholder of -1 goes into the median. If every memory child fails, the report even shows a 0.0 MB difference beside the 20 MB goal. A text that was never heard also gets a time to quiet, and sound left over from one run can be timed as the next text. Medians must come from valid runs only, and the output must show when runs are missing. Output with no missing runs stays as it is.

The benchmark has two helpers that can fail to measure anything, and both report this with an ordinary number. `until_set` returns -1 when the stamp is still 0 after its two-second deadline. `child_peak_kib` returns -1 when the child cannot be spawned, cannot be waited for, or does not exit with status 0. Their callers push whatever comes back into a vector and take the middle element, so a failure takes part in the statistics as the smallest value of all.

The effect on the timing table depends on how many runs fail. Suppose the five runs for one text length give 30, 31, 33 and 35 ms and one timeout. The sorted vector is -1, 30, 31, 33, 35 and the table prints 31.0, with no hint that a run went missing. With three timeouts the middle element is -1 itself, and the table prints -1.0 in a column headed in milliseconds.

The memory line is worse, because its failures look like success. If all six children fail, `a` and `b` are both -1, so the line reads -1 KiB for each text and a difference of 0.0 MB next to the goal of at most 20 MB. If only the long-text children fail and the short ones peak at 30000 KiB, the difference is -30001 / 1024, which prints as -29.3 MB. Both results satisfy the stated goal, although the 50,000-character case was never measured.

There is a second fault in the loop of `speak_table`, and removing the -1 alone would not cure it. The loop times `silence()` whether or not the text was heard. If no sound arrived, the output is already quiet, so `first_quiet` is probably set by the very next mixed buffer. The run then contributes a short, believable time to quiet that says nothing about `silence()`.

The mirror case concerns the next run. If no quiet is seen within the deadline after `silence()`, the old text may still be playing when the next `speak()` is timed. `first_sound` would then be set by the old sound, and the new text would appear to start almost at once. So each figure is valid only under a condition: a sound time needs quiet before it, and a quiet time needs sound before it.

I want absence expressed in the type, so both helpers return `std::optional<double>`. The alternative suggested by the present code is to keep -1 and filter negative values before taking the median. That leaves every caller responsible for remembering the convention, and forgetting it is exactly what goes wrong today. With an optional, a caller cannot push the result into a vector of doubles without first deciding what a missing value means.

That decision belongs in one place, so I add a small struct, `Runs`, which holds the figures obtained and the number of runs made. Its `add` counts every run and stores a figure only when there is one. The time spent inside `speak()` itself stays a plain vector, because it is recorded on every run and has no way to be missing.

Dropping failed runs has a consequence for `median`. Today it takes `v[v.size() / 2]`, which is the true middle for the odd run counts used here. Once runs can drop out, four figures may remain, and that index would pick the upper of the two middle ones. I therefore average the two middle values when the count is even. For 30, 31, 33 and 35 this gives 32, while an odd count gives the same result as before. The function still needs a non-empty vector, so its comment says so and the callers whose figures can be missing check first.

The reader also has to see that something is missing, because a median of two runs deserves less trust than one of five. A helper called `cell` formats the figure and appends the share of runs behind it only when some are missing. The example above prints as 32.0 (4/5), and a column with no figures at all prints as none (0/5). When every run succeeds the string is just the number, and printing it right-aligned in the same widths, 18 and 22, gives the same row as the present floating-point formats.

In the loop I keep the order of speaking, sleeping and silencing, along with both sleeps. A run still calls `silence()` when no sound was heard, because the queued text must be dropped before the next run; only its quiet time is discarded. A flag, `quiet_before`, remembers whether the last `silence()` was followed by quiet, and the sound time is discarded when it was not. The flag lives outside the loop over text lengths, since leftover sound can cross from the last run of one length into the first run of the next.

I considered waiting for a quiet buffer just before each `speak()` instead of keeping a flag. That would start every call right after a mixed buffer, and so could shift the very latency being measured. I also considered stopping at the first failure, but one slow run should not cost the remaining measurements. Discarding the doubtful figure and showing the count is the least intrusive choice.

For memory, the children's peaks go through the same struct. `ru_maxrss` becomes a double, which holds any realistic KiB count exactly, and it is printed with no decimals, so the usual line looks the same. The difference is calculated only when both text lengths have at least one figure. Otherwise the line ends by saying that the difference was not measured, still beside the goal. With six failed children it reads none (0/3) KiB for each text.

Something that stays a failure is a child that cannot be started at all, for instance because the path in `self` does not resolve. I do not try to repair that here. The aim is that the report no longer turns it into a figure, and the none (0/3) makes the cause worth looking for.

A check should pin down the arithmetic and the two conditions. Figures of 30, 31, 33 and 35 with one missing run should give 32.0 (4/5), five missing runs should give none (0/5), and five good ones should give the bare median. An output that stays silent should leave both the sound and the quiet columns without figures. Running the program with children that exit with a non-zero status should show no numeric difference. It is also worth comparing the layout of a fully successful run with today's, since that output is meant to keep its form.

@@ -5,6 +5,8 @@
 //   latency comes on top);
 // - peak memory of a process speaking 100 and 50,000 characters (goal: at most 20 MB more for
 //   the long one), each in a child process of its own, with the output keeping real time.
+// A run whose sound, quiet or peak memory could not be measured gives no figure: "12.3 (4/5)"
+// is the median of the 4 runs out of 5 that gave one, "none (0/5)" says that no run did.
 // Reference: espeak-ng alone synthesises 200 characters in about 10-20 ms.
 
 #include "ltsb/host/host.hpp"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,22 +54,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Resets `stamp`, runs `act` and returns how long after the start of `act` the stamp was set.
-template <class Act> double until_set(std::atomic<Clock::rep>& stamp, Act act) {
+// Resets `stamp`, runs `act` and returns how many ms after the start of `act` the stamp was
+// set; nothing when it was still not set two seconds after `act` returned.
+template <class Act>
+std::optional<double> until_set(std::atomic<Clock::rep>& stamp, Act act) {
     stamp.store(0);
     const auto start = Clock::now();
     act();
     const auto deadline = Clock::now() + 2s;
     while (stamp.load() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    if (stamp.load() == 0) return -1;
+    if (stamp.load() == 0) return std::nullopt;
     const Clock::time_point t{Clock::duration{stamp.load()}};
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// The middle value, or the mean of the two middle ones. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one measurement: the figures of those that gave one, and how many were made.
+struct Runs {
+    std::vector<double> figures;
+    std::size_t made = 0;
+
+    void add(std::optional<double> figure) {
+        ++made;
+        if (figure) figures.push_back(*figure);
+    }
+};
+
+// The median as shown in a table, with the share of runs behind it when some gave no figure.
+std::string cell(const Runs& runs, int decimals) {
+    char figure[32] = "none";
+    if (!runs.figures.empty())
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, median(runs.figures));
+    if (runs.figures.size() == runs.made) return figure;
+    return std::string(figure) + " (" + std::to_string(runs.figures.size()) + "/" +
+           std::to_string(runs.made) + ")";
 }
 
 std::string text_of(std::size_t chars) {
@@ -83,21 +111,28 @@
     Mix_RegisterEffect(MIX_CHANNEL_POST, watch, nullptr, &w); // runs after the voice's effect
     std::printf("%8s %14s %18s %22s\n", "chars", "speak() ms", "call to sound ms",
                 "silence() to quiet ms");
+    bool quiet_before = true; // whether the last silence() was followed by quiet
     for (const std::size_t chars : {20u, 200u, 2000u, 10000u, 50000u}) {
         const std::string text = text_of(chars);
-        std::vector<double> call, to_sound, to_quiet;
+        std::vector<double> call;
+        Runs to_sound, to_quiet;
         for (int run = 0; run < 5; ++run) {
-            to_sound.push_back(until_set(w.first_sound, [&] {
+            const auto sound = until_set(w.first_sound, [&] {
                 const auto t0 = Clock::now();
                 voice::speak(text);
                 call.push_back(ms_since(t0));
-            }));
+            });
+            // Sound left over from the run before would pass for this text.
+            to_sound.add(quiet_before ? sound : std::nullopt);
             std::this_thread::sleep_for(100ms);
-            to_quiet.push_back(until_set(w.first_quiet, [] { voice::silence(); }));
+            const auto quiet = until_set(w.first_quiet, [] { voice::silence(); });
+            // An output that never sounded is quiet already, whatever silence() does.
+            to_quiet.add(sound ? quiet : std::nullopt);
+            quiet_before = quiet.has_value();
             std::this_thread::sleep_for(50ms);
         }
-        std::printf("%8zu %14.3f %18.1f %22.1f\n", chars, median(call), median(to_sound),
-                    median(to_quiet));
+        std::printf("%8zu %14.3f %18s %22s\n", chars, median(call), cell(to_sound, 1).c_str(),
+                    cell(to_quiet, 1).c_str());
     }
     Mix_UnregisterEffect(MIX_CHANNEL_POST, watch);
 }
@@ -140,32 +175,37 @@
     return 0;
 }
 
-// Peak resident memory (KiB) of this program run as `speak_for_a_while(chars)`.
-long child_peak_kib(const char* self, std::size_t chars) {
+// Peak resident memory (KiB) of this program run as `speak_for_a_while(chars)`; nothing when
+// the child could not be run or did not end well.
+std::optional<double> child_peak_kib(const char* self, std::size_t chars) {
     const std::string count = std::to_string(chars);
     std::vector<char*> argv{const_cast<char*>(self), const_cast<char*>("--speak"),
                             const_cast<char*>(count.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return double(usage.ru_maxrss);
 }
 
 void memory_table(const char* self) {
-    std::vector<long> short_runs, long_runs;
+    Runs short_runs, long_runs;
     for (int run = 0; run < 3; ++run) {
-        short_runs.push_back(child_peak_kib(self, 100));
-        long_runs.push_back(child_peak_kib(self, 50000));
-    }
-    std::sort(short_runs.begin(), short_runs.end());
-    std::sort(long_runs.begin(), long_runs.end());
-    const long a = short_runs[1], b = long_runs[1];
-    std::printf("peak RSS speaking 100 chars: %ld KiB; 50,000 chars: %ld KiB; "
-                "difference %.1f MB (goal <= 20 MB)\n",
-                a, b, double(b - a) / 1024);
+        short_runs.add(child_peak_kib(self, 100));
+        long_runs.add(child_peak_kib(self, 50000));
+    }
+    std::printf("peak RSS speaking 100 chars: %s KiB; 50,000 chars: %s KiB; ",
+                cell(short_runs, 0).c_str(), cell(long_runs, 0).c_str());
+    // Without a figure on both sides there is nothing to hold against the goal.
+    if (short_runs.figures.empty() || long_runs.figures.empty()) {
+        std::printf("difference not measured (goal <= 20 MB)\n");
+        return;
+    }
+    const double more = median(long_runs.figures) - median(short_runs.figures);
+    std::printf("difference %.1f MB (goal <= 20 MB)\n", more / 1024);
 }
 
 } // namespace
